The record-reading tests compare a table's records with the file when they are walked forward, walked backward or read by row number. Column scans are not compared at all, so a scan that returned wrong values or wrong row numbers would go unnoticed here. Please cover them for the same index and filter combinations, including scans that start partway through the set and scans that stop at a match.

The present checks read records along two paths. `CurrentText` takes each field's value at the cursor, and `RowText` goes through `RowValue`. `TTable` also offers `ScanColumn`, which reads one column of the set in a single query, hands each row number and value to a callback, and returns the row where the callback answers true, or -1. That is a separate way of getting at the same records, and it has its own chance of disagreeing with the file about order, filter or row numbers. These tests never call it, so such a disagreement passes unseen.

I put the comparison next to the backward walk, because `expected` already holds the file's rows there for the index and filter in force. A separate test would have to repeat that set-up and its data rows. A new fixture helper, `ScannedTexts`, scans every field of the table from a given row, stores each value under the row number the scan reported, and renders the rows with `Describe`. The result has the same form as `expected`, so the lists compare directly. Storing by reported row, rather than appending values as they arrive, matters: a scan that delivers the right values under shifted row numbers then gives wrong lines instead of passing.

Starting at row 0 is not enough, because `ScanColumn` takes a `fromRow`. I therefore also scan from the middle of the set and compare with `expected.mid(middle)`. For stopping, I look for the Foto number of the tenth record from the end, which is the first part of its `expected` line. Foto is unique in the fixture's rows, so the match can only be that record. The returned row must equal `wanted`, and the callback must have run exactly once for each row from `middle` up to and including `wanted`. A second search that starts just after `wanted` must return -1.

Take a set of 1000 records. Today nothing is scanned, so a `ScanColumn` that reported row 991 for the record at row 990 would leave every comparison here green. With the new checks, `middle` is 500 and `wanted` is 990, so the search must return 990 after 491 calls, and the search from row 991 must return -1. A scan that ignored `fromRow` and began at row 0 would still return 990, but it would make 991 calls and fail the count.

The helper needs no new include, since `std::vector` already arrives with the fixture's header. It sizes its storage by `RecordCount` and `FieldCount` and uses `at`, so an impossible row number raises an exception instead of writing out of bounds. Null columns need no special handling, because `Describe` already writes them as "<null>". The opening comment lists the ways the records are read, so it has to mention reading by column as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that the records a TTable gives back equal what a separate SQLite connection reads from
- * the same item file. The records are read forward, backward, by scattered row numbers, and while
+ * the same item file. The records are read forward, backward, by row number, by column, and while
  * other connections edit, delete or rename the file. TFixture fills a fresh item file with
  * generated rows and opens the table on it. QueryFile supplies the expected rows, and Describe
  * renders table values in the same '|'-joined form so the two lists compare directly. The date and
@@ -87,6 +87,25 @@
         QString CurrentText() const {
             return Describe([&](const QString& field) { return Table.FieldByName(field)->Value(); });
         }
+        // The records from fromRow on, put together from one scan per column. Each value is kept
+        // under the row number the scan gave with it, so a wrong number shows as a wrong record.
+        QStringList ScannedTexts(int fromRow) const {
+            std::vector<std::vector<QVariant>> rows(size_t(Table.RecordCount()),
+                                                    std::vector<QVariant>(size_t(Table.FieldCount())));
+            for (int field = 0; field < Table.FieldCount(); ++field) {
+                Table.ScanColumn(field, fromRow, [&](int row, const QVariant& value) {
+                    rows.at(size_t(row)).at(size_t(field)) = value;
+                    return false;
+                });
+            }
+            QStringList texts;
+            for (int row = fromRow; row < Table.RecordCount(); ++row) {
+                texts << Describe([&](const QString& name) {
+                    return rows.at(size_t(row)).at(size_t(Table.FieldByName(name)->Index()));
+                });
+            }
+            return texts;
+        }
         TProgramFolder Folder;
         TTable Table;
     };
@@ -142,6 +161,22 @@
             back.prepend(fixture.CurrentText());
         }
         QCOMPARE(back, expected);
+        // Column by column, from the first row and from the middle of the set.
+        const int middle = int(expected.size() / 2);
+        QCOMPARE(fixture.ScannedTexts(0), expected);
+        QCOMPARE(fixture.ScannedTexts(middle), expected.mid(middle));
+        // A scan stops at the row its visitor accepts; Foto is unique, so only one row matches.
+        const int foto = table.FieldByName("Foto")->Index();
+        const int wanted = int(expected.size()) - 10;
+        const QString number = expected.at(wanted).section('|', 0, 0);
+        int visited = 0;
+        const auto matches = [&](int, const QVariant& value) {
+            ++visited;
+            return value.toString() == number;
+        };
+        QCOMPARE(table.ScanColumn(foto, middle, matches), wanted);
+        QCOMPARE(visited, wanted - middle + 1);
+        QCOMPARE(table.ScanColumn(foto, wanted + 1, matches), -1);
         // Jumping about, as a grid does, so that blocks leave the cache and come back.
         for (int i = 0; i < 3 * expected.size(); i += 7) {
             // Rows are visited out of order: with 2500 rows, i = 0, 7 and 14 give rows 0, 383 and
